When a scanner connects while it is busy, its power-off settings are sent by later retries, but with the values that were read at connection. If the user changes the automatic power-off or the battery power-off time in the meantime, a retry that succeeds afterwards puts the old value back on the scanner, which then disagrees with the stored settings until it is sent again. A retry should send the main settings as they are at that moment. The first try, values given by the information file and the existing defaults must stay as they are.

setAutoSleepWhenDeviceConnect reads the power-off flag, the power-off time and, for a battery type, the battery time. It puts them into a PowerOffSettings value, closes the store and calls SendPowerOffSettings. The comment there says outright that the values are already copied, so the retries do not need the store open. In SendPowerOffSettings the step travels with those copied settings, and a retry resumes at the step where the scanner was busy. It therefore resumes with the values from the moment of connection, however long ago that was.

That is wrong as soon as the stored settings change while a retry is pending. The chain check does not help, because the chain number identifies the connection, and changing a setting is not a new connection. The preferences window sends a change straight to the scanner through setDeviceShouldSleep and waits for the lock. The user's value can thus arrive first, and the pending retry can then send the older one over it.

Take a scanner that connects while the main settings hold a flag of 1 and a time of 240, with no PowerOff entry in the information file, and suppose step 0 is busy. The user then turns automatic power-off off, so the stored flag becomes 0. Today the next retry that gets through still sends true with 240, and the scanner powers off although the settings say it should not. With fresh values the same retry sends false with 240. The battery time behaves alike: if 20 is stored at connection and 0 afterwards, today's retry sends true with 20, while a fresh read gives false with 0.

I want the retry itself to read the main settings just before it sends. Stopping the chain when a preference changes would need a hook from the preferences side into this controller, and it would also lose the steps that have not been sent yet. Dropping the copied values altogether does not work either, because the information file may supply the flag and the time, and the record still has to carry the step, the hardware type and the chain. Refreshing the values inside SendPowerOffSettings, after the check that the chain is current, keeps the rule in one place and spares an outdated chain any reading.

The defaults must not drift apart between the first read and the later ones. A missing power-off time means 240, and a missing battery time means saving is on with 5. I move these two rules into small helpers that take an open config, and both the connection and the retry use them. The first try then sends exactly what it sends now.

A PowerOff entry in the information file overrides the flag and the time of the main settings, so a retry may replace those two only when InfoPlistInt("PowerOff") gives -1. Otherwise the copied pair stays. The battery time comes from the main settings in either case, so it is refreshed whenever batterySave is present. That presence already records that the connecting scanner is a battery type, so the type need not be tested again. If the store cannot be opened during a retry, the copied values remain the best ones available and are still sent.

The cost is that a retry opens the store and reads the information file on the main thread, which I expect to be small for files of this kind. I limit it in two ways. The first try skips the read, because triesLeft still equals kPowerOffSettingTries and the values have only just been read. Steps from 2 onward skip it as well, since the last step sends no stored value. The comment about the copied values becomes false and has to say that a retry opens the store again.

A test should let a fake device answer busy to the first setDeviceShouldSleep, change the stored flag, run the timer and expect the new flag with the time unchanged. A second case should do the same for the battery time, with step 1 busy. A third should put a PowerOff entry in the information file, change the main settings between tries and expect the file's values to be sent. It still has to be checked that the preferences window stores the flag at the time it sends it; that is probably so, since it reads the time it sends through the coordinator.

@@ -78,6 +78,21 @@
             return n;
     }
     return -1;
+}
+
+// The power-off time of the main settings in minutes; 240 when it is not set.
+long StoredPowerOffMinutes(settings::QVMainConfig& config)
+{
+    const long minutes = config.readIntValueForKey(kPowerOffTime);
+    return minutes == -1 ? 240 : minutes;
+}
+
+// The battery saving of the main settings: whether it is on, and its time. A battery time not set
+// (-1) means saving on after 5, 0 means off, and 20 means on with 20.
+std::pair<bool, int> StoredBatterySave(settings::QVMainConfig& config)
+{
+    const long battery = config.readIntValueForKey(kBatteryPowerOffTime);
+    return std::pair(battery != 0, battery == -1 ? 5 : int(battery));
 }
 
 // Gate for openDeviceSleepMessage. The ranges have gaps: 16 and 20 pass, 17 to 19 do not, and 32
@@ -337,9 +352,7 @@
     long minutes;
     if (flag == -1) {
         flag = config.readIntValueForKey(kPowerOff);
-        minutes = config.readIntValueForKey(kPowerOffTime);
-        if (minutes == -1)
-            minutes = 240;
+        minutes = StoredPowerOffMinutes(config);
     } else {
         // The default of 240 belongs to the other branch; here a missing time stays -1 and is
         // passed on as such.
@@ -356,13 +369,9 @@
     // Raising the chain number makes a retry still waiting from an earlier connection stop at its
     // next run, so old settings cannot overwrite these.
     PowerOffSettings settings{hardwareType, flag != 0, int(minutes), std::nullopt, 0, ++m_powerOffChain};
-    if (IsBatteryType(hardwareType)) {
-        const long battery = config.readIntValueForKey(kBatteryPowerOffTime);
-        // A battery time not set (-1) means saving on after 5, 0 means off, and 20 means on with
-        // 20.
-        settings.batterySave = std::pair(battery != 0, battery == -1 ? 5 : int(battery));
-    }
-    // The values are already copied into settings, so the retries do not need the store open.
+    if (IsBatteryType(hardwareType))
+        settings.batterySave = StoredBatterySave(config);
+    // The first try sends the values just read; a retry opens the store again for itself.
     config.closeConfig();
     SendPowerOffSettings(settings, kPowerOffSettingTries);
 }
@@ -376,6 +385,22 @@
     DeviceStatePort* devices = DeviceState();
     if (!devices || s.chain != m_powerOffChain)
         return;
+    // The user may have changed the main settings since the connection: a retry sends them as they
+    // are now, so that it does not put an old value back. Step 2 sends no stored value.
+    if (triesLeft < kPowerOffSettingTries && s.step < 2) {
+        settings::QVMainConfig config;
+        // If the store does not open, the values read before are sent.
+        if (config.openConfig(getDeviceTypeForDeviceList(createCurrentDeviceList())) == 0) {
+            // A PowerOff entry in the information file still overrides the flag and the time.
+            if (InfoPlistInt("PowerOff") == -1) {
+                s.sleep = config.readIntValueForKey(kPowerOff) != 0;
+                s.minutes = int(StoredPowerOffMinutes(config));
+            }
+            if (s.batterySave)
+                s.batterySave = StoredBatterySave(config);
+            config.closeConfig();
+        }
+    }
     // The step travels with the copied settings, so a retry resumes where the scanner was busy: if
     // step 0 went through and step 1 was busy, the next run starts at step 1. Without batterySave,
     // step 1 leaves rc at 0 and is passed over.
